Between two reports, accept failures are merged so that only the latest listener name and error survive, while the connections turned away add up across listeners. One harmless aborted connection can therefore hide that another interface ran out of descriptors, and takes over its count. A report should give each combination of listener name and error its own entry with its own count. Where a report has several entries, each count should name its listener. Memory must stay bounded: failures beyond a fixed number of combinations should still be counted together. A report with one entry should read as it does today.

The weakness is in add_failure. It overwrites the single record with the newest who and error, and carries only turned_away forward. While reported is true nothing is logged, so whatever arrives in that period collapses into one name, one error and one sum. When time_for_next_report runs, it hands that one record to report_failures, and the earlier names and errors are already gone.

A concrete sequence shows the damage. Suppose a report has just gone out, and then "notify" fails twice with EMFILE, turning one connection away each time, and after that "lsql" fails once with ECONNABORTED and turns nobody away. Under the present lines the record ends as "lsql", ECONNABORTED and a turned_away of 2. The report blames lsql for an aborted connection, then says that 2 connections were turned away for lack of descriptors. The listener that really ran out of descriptors is not mentioned, and the count stands beside an error that has nothing to do with descriptors.

I want the merging to happen only between failures that are the same in the sense an administrator cares about, namely the same listener name and the same errno value. With that key, the example gives two records: "notify" with EMFILE and 2, and "lsql" with ECONNABORTED and 0. Repeats of one failure still cost a single entry, so the log stays as quiet as it needs to be on a busy or failing device.

Keying by name alone would be simpler, but it would keep the same flaw inside one listener: an ECONNABORTED after an EMFILE would still replace the error that matters. Logging at once whenever a new error shows up would also separate the cases, but it would break the promise that reports come no more often than accept_report_seconds allows. Separate timers for each name would keep that promise only per name and add more state, so one timer with one shared report remains the better fit.

The records go into a fixed array rather than a vector or a map. Failures are recorded exactly when the process may be short of resources, and accept_connection is declared noexcept, so an allocation that throws on this path would end the agent. Eight records should be enough, because the program has only a few kinds of listener and few errors are likely within one interval. A linear search over eight entries costs nothing worth measuring next to a failed system call.

A fixed array needs an answer for the ninth combination. Letting it overwrite the last record would bring the misattribution back, and dropping it would make the totals wrong. I therefore count such failures in others and their connections in others_turned_away, and report_failures logs both after the named entries. The reader then knows that something is unlisted and how much of it there is. Since others can only grow once the array is full, checking count in time_for_next_report is enough to know whether anything is pending.

The count line needs some care. vorn_debug_perror writes to standard error, whereas vorn_debug_eprintf writes to the log's own stream, which can be the console. With several entries, a bare count on that stream could not be matched to the perror line it belongs to. So report_turned_away puts the name in front when the report holds more than one record. In the example the log stream gets "notify: Connections turned away for lack of descriptors: 2." and nothing for lsql, whose count is 0.

With a single record I keep the present wording without the name. This is the common case, and it includes the failure that is logged immediately, because that one is always alone in the table: report_failures has cleared everything before it. Anyone who matches that text today goes on matching it. Even in the longer form the old sentence survives intact after the prefix, so a search for it still finds every count.

Names are compared with strcmp and not by pointer. Two listeners may carry equal text at different addresses, and to the person who reads the log they are the same name. The table keeps the pointers and does not copy the text, as the present record does. This relies on the names outliving the interval, which probably holds because they look like fixed labels of the servers, but it should be checked for any caller that builds its name at run time.

The timing rules stay where they are. report_failures clears the whole table before it registers the next timer, and reported still takes its value from whether that registration succeeds. If it fails, the next failure is again logged at once, and it then finds an empty table. The order within a report is the order in which the combinations first appeared, which reads naturally as a sequence of events. Before this, the newest failure was the one that won.

The comment at the top says that failures are merged into one record, and the comment in add_failure says that only the latest who and error are kept. Both become false, so the first is reworded and the second gives way to a description of how the counts add up. The new comparison also needs cstring. The signature of add_failure does not change, so its callers are unaffected, and nothing outside this code has to know about the table.

A test should pin down the mixed sequence above: after the first report, it provokes failures under two names, lets the timer fire, and expects both perror lines and the count beside the right name. A second case should repeat one failure and expect a single entry with the summed count in today's wording. A third should produce nine distinct combinations in one interval and expect eight named entries plus a line saying that 1 further failure occurred. It is also worth checking that the following interval starts empty, so that no old count leaks into the next report.

@@ -2,8 +2,8 @@
  * Accepts connections, logs accept failures no more than once per accept_report_seconds, and reads
  * sockets without blocking. A descriptor on /dev/null is kept spare: when descriptors run out it
  * is closed, so that the waiting connection can be accepted and dropped instead of waking the loop
- * again. Failures are merged into one record. The first is logged at once and starts a timer, and
- * later ones are logged when the timer fires.
+ * again. Failures are merged into one record for each listener name and error. The first is logged
+ * at once and starts a timer, and later ones are logged together when the timer fires.
  */
 #include "core/accept.hpp"
 
@@ -14,6 +14,7 @@
 #include "core/socket.h"
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -28,12 +29,23 @@
 // Given up to take a connection that there is no descriptor for: one that waits on would keep the loop busy.
 Immortal<Descriptor> spare;
 
-// What has failed since the last report.
-struct Failures {
+// What has failed with one error, for the listeners of one name.
+struct Failure {
   const char *who;
   int error;
   unsigned turned_away;
-  bool any;
+};
+
+// Names and errors that one report tells apart: more than the few listeners should need.
+constexpr size_t max_failure_records = 8;
+
+// What has failed since the last report, in the order in which it first came up. The size is fixed, so that
+// recording a failure needs no memory when resources are short.
+struct Failures {
+  Failure records[max_failure_records];
+  size_t count;
+  unsigned others; // failures that found no record free
+  unsigned others_turned_away;
 };
 
 Failures failures = {};
@@ -51,24 +63,56 @@
 
 void time_for_next_report(void *, void *) {
   reported = false;
-  if (failures.any) report_failures();
+  if (failures.count > 0) report_failures();
+}
+
+// The log may be another stream than the one perror writes to: among several records, a count needs its name.
+void report_turned_away(const char *who, unsigned turned_away) {
+  if (turned_away == 0) return;
+  if (failures.count > 1)
+    vorn_debug_eprintf("%s: Connections turned away for lack of descriptors: %u.\n", who, turned_away);
+  else
+    vorn_debug_eprintf("Connections turned away for lack of descriptors: %u.\n", turned_away);
 }
 
 void report_failures() {
-  errno = failures.error;
-  report(failures.who, "accept");
-  if (failures.turned_away > 0)
-    vorn_debug_eprintf("Connections turned away for lack of descriptors: %u.\n", failures.turned_away);
+  for (size_t i = 0; i < failures.count; ++i) {
+    const Failure &failure = failures.records[i];
+    errno = failure.error;
+    report(failure.who, "accept");
+    report_turned_away(failure.who, failure.turned_away);
+  }
+  if (failures.others > 0) {
+    vorn_debug_eprintf("Further accept failures, of other listeners or with other errors: %u.\n",
+                       failures.others);
+    report_turned_away("others", failures.others_turned_away);
+  }
   failures = {};
   // When the timer cannot be registered, reported stays false and the next failure is logged at
   // once instead of waiting for a timer that never comes.
   reported = eloop_register_timeout(accept_report_seconds, 0, time_for_next_report, nullptr, nullptr) == 0;
 }
 
+// Returns the record of this name and error, a new one if need be, or null when others have taken them all.
+Failure *find_record(const char *who, int error) {
+  for (size_t i = 0; i < failures.count; ++i) {
+    Failure &failure = failures.records[i];
+    if (failure.error == error && strcmp(failure.who, who) == 0) return &failure;
+  }
+  if (failures.count == max_failure_records) return nullptr;
+  Failure &added = failures.records[failures.count++];
+  added = {who, error, 0};
+  return &added;
+}
+
 void add_failure(const char *who, int error, unsigned turned_away) {
-  // Only the latest who and error are kept, while turned_away adds up until report_failures clears
-  // the record.
-  failures = {who, error, failures.turned_away + turned_away, true};
+  // The counts add up until report_failures clears them.
+  if (Failure *const failure = find_record(who, error)) {
+    failure->turned_away += turned_away;
+  } else {
+    ++failures.others;
+    failures.others_turned_away += turned_away;
+  }
   if (!reported) report_failures();
 }
 
